When the memo window shows a picture, the user can only look at it. The picture is stretched to fill its area, so its real proportions and size are lost on screen, and there is no way to get the image out of the window. Please let users copy the displayed picture to the clipboard, or save it to a file, by right-clicking it or with the usual copy and save keys. Both should give the picture in its own size. When the window has no readable picture, neither should be available. A failed save should tell the user.

DBImage1 is a plain QLabel with setScaledContents(true), and BindPicture decodes the field's bytes into a QPixmap and hands it to that label. This is fine for a quick look, but the label stretches the picture to whatever rectangle it has, without keeping the proportions. The label has no actions and no context menu policy, so a user who wants the picture in its true shape, or wants it in a document, cannot get it from here.

The picture itself is not damaged by the stretching. A scaled QLabel only scales while painting, and DBImage1->pixmap() still returns the pixmap that was set. That makes the label the right source for both operations: what leaves the window is the picture the user is looking at, at its decoded size, and no second copy has to be kept anywhere.

The obvious alternative is to read m_dataSet->Value(m_field) again when the user asks for a copy. I decide against it because that returns the value of the current record at that moment. If the data set has moved since the picture was bound, the clipboard could receive a different picture from the one on screen. Writing the stored bytes to a file unchanged would preserve the original encoding, but the bytes would have to be kept from the time of binding, along with their format. Saving the pixmap is simpler, and the price is that a JPEG is encoded again.

For the interface I use two QAction objects on DBImage1 together with Qt::ActionsContextMenu, so Qt builds the menu on a right click and I need no event handler. The actions also carry the standard Copy and Save shortcuts. I attach them to the label rather than to the dialog because of the memo: the class comment says that a bind call shows the matching widget and hides the other. Qt does not fire a shortcut whose only widget is hidden, so Ctrl+C and Ctrl+S from these actions stay out of the way while text is shown.

Availability follows the pixmap. BindPicture leaves picture null when there is no data set, when the field is missing, or when loadFromData cannot decode the bytes, so picture.isNull() covers these cases in one test. The actions start disabled in the constructor, BindPicture sets them according to the pixmap, and ClearBindings disables them next to DBImage1->clear(). The last step matters because ClearBindings is public and could be called while the window is still open. A small helper that sets every action of the label keeps the three places consistent.

Saving needs a little care with file names. I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. The suffix is then part of the name before the dialog checks for an existing file, whereas appending ".png" afterwards could overwrite a file without a question. QPixmap::save picks the format from the ending. An ending it has no writer for, or a folder that cannot be written, makes it return false, and the user then gets a warning with the file name. Cancelling the dialog returns quietly. The proposed name is the bound field's name, which is at least recognisable.

As an example, take a field holding a 900 by 600 PNG. Today the label shows it stretched to its own rectangle, and a right click on it offers nothing. With the actions in place, Copy picture puts a 900 by 600 pixmap on the clipboard whatever the label's size is. Saving under the name scan writes scan.png at the same 900 by 600, scan.jpg writes a JPEG, and scan.xyz ends in the warning because no image writer handles that ending.

Now take a record whose picture field is empty. value.toByteArray() gives no bytes, loadFromData fails, and the label receives a null pixmap, exactly as today. The right click then shows both entries greyed out, and the shortcuts do nothing, so an empty image cannot replace whatever the user had on the clipboard.

Nothing changes for callers. The plain grid calls BindPicture and BindMemo with the same arguments as before, the label still receives the same pixmap, and the scaled display stays. The header needs no new member, because the helpers are free functions beside instance() and the actions are children of the label. The captions are plain English, and whether they should be translated still has to be checked.

A test should bind a valid picture, find the two actions through DBImage1->actions(), check that both are enabled, trigger the copy and compare the clipboard pixmap's size with the source. It should then bind a field with undecodable bytes and expect both actions disabled, and expect the same after ClearBindings on a window that held a picture. The save dialog is modal, so its file name handling is probably better checked by hand.

@@ -3,11 +3,17 @@
  * record. A bind call first points the dialog at a data set and field, then fills and shows the
  * matching widget and hides the other. Typing in the memo goes back into the data set through
  * memoEdited, which two flags hold off while no memo is bound or a text is being loaded. When the
- * data set turns inactive, the dialog drops its bindings and closes.
+ * data set turns inactive, the dialog drops its bindings and closes. The picture shown can be
+ * copied or saved in its own size through the context menu and shortcuts of its label.
  */
 #include "QXDBGridMemo.h"
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedLayout>
@@ -20,6 +26,31 @@
 {
     static QPointer<TFormMemo> form;
     return form;
+}
+
+// The label's actions copy and save its picture; without a picture they are off.
+void enablePictureActions(QLabel* label, bool on)
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+// Asks for a file and writes the picture into it. The file's ending chooses the format, PNG when
+// the name has none; the dialog adds that ending itself, so it still asks before overwriting.
+void savePicture(QWidget* parent, const QPixmap& picture, const QString& proposedName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save picture"), QString(),
+                       QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!picture.save(fileName))
+        QMessageBox::warning(parent, QStringLiteral("Save picture"),
+                             QStringLiteral("The picture could not be saved to %1").arg(fileName));
 }
 } // namespace
 
@@ -47,6 +78,19 @@
     DBImage1 = new QLabel(this);
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
     DBImage1->setScaledContents(true);
+    // The label scales only while painting: its pixmap keeps the picture's own size. The actions
+    // belong to the label, so their shortcuts rest while it is hidden behind the memo.
+    DBImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy picture"), DBImage1);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(DBImage1->pixmap()); });
+    DBImage1->addAction(copyAction);
+    auto* saveAction = new QAction(QStringLiteral("Save picture as..."), DBImage1);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, DBImage1->pixmap(), m_field); });
+    DBImage1->addAction(saveAction);
+    enablePictureActions(DBImage1, false);
     layout->addWidget(DBMemo1);
     layout->addWidget(DBImage1);
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -79,6 +123,7 @@
     if (dataSet && dataSet->HasField(fieldName))
         picture.loadFromData(dataSet->Value(fieldName).toByteArray());
     DBImage1->setPixmap(picture);
+    enablePictureActions(DBImage1, !picture.isNull());
     DBMemo1->hide();
     DBImage1->show();
 }
@@ -107,6 +152,7 @@
     m_field.clear();
     m_memoBound = false;
     DBImage1->clear();
+    enablePictureActions(DBImage1, false);
     m_loading = true;
     DBMemo1->clear();
     m_loading = false;
